The draw tests for stacked scenes stop once the top scene's cameras are off and the scene between shows. They should also pin the way back: switching those cameras on restores the full drawing order and the top panel's tap. They should also cover removing the scene at draw position one, which must leave the top scene drawn over the home and taking taps. Both are ways an overlay could silently misdraw.

The present check turns the Popup's cameras off through `DeactiveCameraRender` and expects the passes Home/Camera1*, Home/Camera2 and Other/Camera1, with the tap landing on OtherPanel. It ends there. The opposite call, `ActiveCameraRender`, is declared on the same scene root, yet this test never uses it, so a camera that stays off, or comes back in the wrong place, goes unnoticed here. The scene between is also never taken away from under the top one, although the manager offers `PopSceneAtDrawIndex` for exactly that.

I continue the existing case instead of building a new stack for the camera switch, because the state after the cameras go off is the state the way back has to start from. Once they are on again, the same five passes as before must be there: the Home's two, Other/Camera1, Popup/Camera2 and Popup/Camera1, and the tap must land on PopupPanel. The removal gets its own test, since it is a different command with its own job, and a failure there should carry its own name. The scene root is now needed twice, so I move the long `GetNode()->GetComponent` chain into a small fixture helper, `SceneRoot`. It looks the component up through the scene's controller, just as the chain does today.

For the removal, I start Home, add Popup on top, then add Other at draw position 1. Popping draw index 1 must take Other out and leave Home/Camera1*, Home/Camera2, Popup/Camera2, Popup/Camera1. The tap at (384, 683) must then give PopupPanel. If the wrong scene went, the passes would still list Other/Camera1, or the tap would give OtherPanel or HomePanel, so both expectations catch it. Popping the stack once more must bring back just the Home's two passes and HomePanel, which shows that the earlier removal leaves the manager able to pop the remaining overlay.

Timing matters in one of the two cases. Manager commands return at once and run as jobs, so each add and pop is followed by `Idle()` before anything is checked. The camera switch is a direct call on the scene root, and `CameraPasses()` and `Tapped()` each build the draw order afresh, so no frame needs to run between the switch and the checks. This is how the present lines already treat `DeactiveCameraRender`.

I compare the full list of passes and not only the tapped panel, because a tap tells which panel is on top but nothing about the order below it. The asterisk matters too: it marks a camera that fills the canvas, and it must stay on Home/Camera1 alone, or a returning Popup camera would paint over the scenes beneath it. I rely on `ActiveCameraRender` enabling the cameras without altering their clear mode, which is probably so given its name and its counterpart.

@@ -44,6 +44,12 @@
         Engine::Node* hit = events.Raycast({384, 683});
         return hit ? hit->Name() : "";
     }
+    // The scene root of a loaded scene, which turns the scene's cameras off and on.
+    TarnFramework::SceneManager::Automation::TarnSceneRoot* SceneRoot(const std::string& scene) const {
+        return Scene(scene)
+            ->GetNode()
+            ->GetComponent<TarnFramework::SceneManager::Automation::TarnSceneRoot>();
+    }
 };
 
 TEST_F(TarnSceneManagerDrawTest, AnAddedSceneDrawsOverTheSceneBelowAndTakesItsTap) {
@@ -71,12 +77,30 @@
               (Strings{"Home/Camera1*", "Home/Camera2", "Other/Camera1", "Popup/Camera2", "Popup/Camera1"}));
     EXPECT_EQ(Tapped(), "PopupPanel");
     // With the top scene's cameras off, the scene between is over the lowest one.
-    Scene("Popup")
-        ->GetNode()
-        ->GetComponent<TarnFramework::SceneManager::Automation::TarnSceneRoot>()
-        ->DeactiveCameraRender();
+    SceneRoot("Popup")->DeactiveCameraRender();
     EXPECT_EQ(CameraPasses(), (Strings{"Home/Camera1*", "Home/Camera2", "Other/Camera1"}));
     EXPECT_EQ(Tapped(), "OtherPanel");
+    // On again, they draw where they did before and take the tap back.
+    SceneRoot("Popup")->ActiveCameraRender();
+    EXPECT_EQ(CameraPasses(),
+              (Strings{"Home/Camera1*", "Home/Camera2", "Other/Camera1", "Popup/Camera2", "Popup/Camera1"}));
+    EXPECT_EQ(Tapped(), "PopupPanel");
+}
+
+TEST_F(TarnSceneManagerDrawTest, RemovingTheSceneBetweenLeavesTheTopOverTheLowest) {
+    Manager& scenes = Start();
+    scenes.AddScene("Popup");
+    Idle();
+    scenes.AddScene("Other", {}, 1);
+    Idle();
+    scenes.PopSceneAtDrawIndex(1);
+    Idle();
+    EXPECT_EQ(CameraPasses(), (Strings{"Home/Camera1*", "Home/Camera2", "Popup/Camera2", "Popup/Camera1"}));
+    EXPECT_EQ(Tapped(), "PopupPanel");
+    scenes.PopStackScene();
+    Idle();
+    EXPECT_EQ(CameraPasses(), (Strings{"Home/Camera1*", "Home/Camera2"}));
+    EXPECT_EQ(Tapped(), "HomePanel");
 }
 
 }  // namespace
